The reporting tree tests never build the same tree object again once it holds users. A rebuild that kept old nodes or parents would go unnoticed. We want a test showing that a second build follows changed staff relations, and that a stopped build leaves nothing behind from the earlier one.

The comment at the top of the tests names the order of top-level users, the order of staff, and staff lists that loop or name a user twice. It says nothing about calling `Build` again on a `CQUserTree` that is already filled. That case matters because of the loop guard: `AttachStaffs` leaves a node that already has a parent where it is. If nodes survived from an earlier build, their old `parent` would keep them from being attached in the right place.

According to its declaration, `Build` makes a new root and `CollectUsers` clears the id map first, so I expect the program to pass as it stands. I work on `CQUserTree` directly rather than through the page view, because each view call in these tests goes through a fresh request and so probably never reuses a tree. To change the hierarchy I use `SetRelations`, which goes through the logic and keeps superior and staff consistent.

Take users A and B, both without a superior. The first `Build(0)` gives 1 and the root has two children. After B becomes staff of A, the second `Build(0)` must again give 1, but the root then has one child, which is the node of A, and B's `parent` is that node. With leftover root children the count would be wrong, and with leftover nodes B would still have the root as its parent. Today no check would catch either fault; the new test fails on both.

The other edge case is `Build(1)` on the filled tree. It must return 0, leave the root without children and make `FindNode` return null for both ids. The records behind the old nodes may no longer be loaded after `Commit`, so the test compares only nodes, parents and counts of the current build and never reads `record`. The opening comment should mention rebuilding too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The reporting tree: top-level users in "Users" order, staff in "Staffs"
 // order below them, and staff lists made to loop or to name a user twice
 // behind the logic's back still give a finite tree with each user once.
+// Building a filled tree again keeps nothing of the earlier build.
 #include "apps/user/user_tree.h"
 
 #include <gtest/gtest.h>
@@ -126,4 +127,26 @@
   tree.RemoveNode(a);
 }
 
+TEST_F(UserTreeTest, BuildingAgainStartsOver) {
+  DWORD a = AddUser("A", "", "a@x.jp");
+  DWORD b = AddUser("B", "", "b@x.jp");
+  Commit();
+  CQUserTree tree(&logic_, 0, 0);
+  EXPECT_EQ(tree.Build(0), 1);
+  EXPECT_EQ(tree.GetRoot()->children.GetCount(), 2);
+
+  SetRelations(a, 0, {b});
+  Commit();
+  EXPECT_EQ(tree.Build(0), 1);  // B has moved from the root to A
+  EXPECT_EQ(tree.GetRoot()->children.GetCount(), 1);
+  EXPECT_EQ(tree.GetRoot()->children.GetHead(), tree.FindNode(a));
+  ASSERT_NE(tree.FindNode(b), nullptr);
+  EXPECT_EQ(tree.FindNode(b)->parent, tree.FindNode(a));
+
+  EXPECT_EQ(tree.Build(1), 0);  // stopped: the earlier nodes are gone too
+  EXPECT_TRUE(tree.GetRoot()->children.IsEmpty());
+  EXPECT_EQ(tree.FindNode(a), nullptr);
+  EXPECT_EQ(tree.FindNode(b), nullptr);
+}
+
 }  // namespace
